The traffic log takes events from several threads, but its lines do not reliably read as a sequence. When a send fails, another thread's event can land between the output report and "the send failed", so the note appears to belong to the wrong report. Events posted at nearly the same moment can also be queued with their times out of order, so the elapsed times step backwards. The log should keep the failure note directly behind its report as they are posted, and queue events in the order of their times, so that a reader can trust what follows what.

The log is meant to be posted to from any thread, and the trace is in fact called from the worker and from the panel's thread alike. The mutex protects the pending queue itself, but each callback does part of its work outside the lock. Two consequences of that show up in the order of the lines.

The first is in OnOutputReport. For a failed send it calls Post for the report and then OnNote for "the send failed", and each of these takes and releases m_mutex on its own. Suppose the worker posts a failed output report while the panel's thread posts an input report between the two calls. The queue then holds Out, In, Note, and the failure reads as if it followed the input report. If the event in between is another output report, the note points at the wrong send, which is worse than having no note.

The second is the time stamp. Each callback calls steady_clock::now() while it builds the entry, before Post has the lock. If thread A stamps 12.345 and is then preempted, thread B can stamp 12.346 and append first. The queue then holds 12.346 before 12.345, and the elapsed times run backwards. Whether the trace code that calls the log serialises its callers still has to be checked, but the log accepts events from any thread and should not depend on that.

Both problems go away if the stamp and the append happen under one lock, and if a failed send holds that lock for both of its entries. Post cannot simply be called twice from inside a locked OnOutputReport, because std::mutex is not recursive and the second lock would be undefined behaviour. I therefore move the body of Post into a file-local AppendPending that expects the caller to hold the lock. It receives the queue, the drop count and the notice by reference, so the class needs no new member and its interface stays as it is. Post becomes the lock plus one call, and OnOutputReport becomes the lock plus one or two calls.

I considered sorting the entries by time when the window takes them. That would not separate a failure note from an event that came between it and its report, because that event's time also lies between theirs. It would also fail when a late entry arrives after a take, since the newer lines are then already held and shown. Stamping under the lock avoids both cases, because steady_clock never goes backwards and the lock fixes the order of the calls. The cost is that a thread waiting for the mutex gets a slightly later time. Appending is short, so that delay should normally be small, and the stamp is still made on the posting thread and not when the window takes the entry.

With the new code the first example gives Out, Note, In or In, Out, Note, depending on which thread gets the lock first, but never Out, In, Note. In the second example, if B gets the lock first, B is stamped first, and A receives an equal or later time when its turn comes.

The rest of the queue's behaviour carries over. A full queue still loses its oldest entry for each new one, so a failed send that meets a full queue counts two drops, as it does today. The notice still fires only when the queue stops being empty, which for a failed send on an empty queue means once, after the report is appended. The window may react before the note is in, but it has to wait for the lock to take anything, so it receives both entries together. The notice must still only post and return, and I keep that warning beside the call.

A single-threaded test should pin down that a failed send on an empty queue yields an Out entry followed by the "the send failed" note, with one notice. A second test should have several threads post failed sends and input reports, staying below kHeldLines in total. After TakePending it should check that an Out entry stands directly before each note, and that the at values of Entries never decrease.

@@ -1,7 +1,8 @@
 /*
  * Implements a log with two sides. Trace callbacks on any thread stamp each event with the current
- * time and append it to a pending queue under the mutex; once the queue holds kHeldLines entries,
- * each new one pushes out the oldest. The window's thread moves the pending entries into m_held
+ * time and append it to a pending queue, both under the mutex, so that the queue is in time order;
+ * once the queue holds kHeldLines entries, each new one pushes out the oldest. A failed send posts
+ * its report and its note under one lock. The window's thread moves the pending entries into m_held
  * with TakePending, trims m_held to kHeldLines and returns a Change that describes how rows
  * shifted, which RowAfter uses to follow a selection. The line accessors read only m_held and the
  * drop count, with a leading dropped-count line once anything was dropped.
@@ -15,23 +16,52 @@
 
 namespace sonvik {
 
+namespace {
+
+// Stamps the entry and appends it to the pending queue. The caller holds the log's lock, and may
+// keep it over several calls for entries that belong together.
+void AppendPending(std::deque<TrafficEntry>& pending, std::uint64_t& nPendingDropped,
+                   const std::function<void()>& pendingNotice, TrafficEntry entry) {
+    // The notice fires only when the queue goes from empty to non-empty, so a burst of posts
+    // before the window takes them sends one message.
+    const bool bWasEmpty = pending.empty();
+    // A full queue loses its oldest entry, and the count is kept apart so that TakePending can add
+    // it to m_nDropped.
+    if (pending.size() == CTrafficLog::kHeldLines) {
+        pending.pop_front();
+        ++nPendingDropped;
+    }
+    // The time is taken on the posting thread, so the elapsed time in LineText is when the event
+    // passed, not when the window took it; under the lock, so that times follow the queue's order.
+    entry.at = std::chrono::steady_clock::now();
+    pending.push_back(std::move(entry));
+    // Only a notice that posts and returns: the window's thread may be waiting for the lock.
+    if (bWasEmpty && pendingNotice) {
+        pendingNotice();
+    }
+}
+
+}  // namespace
+
 CTrafficLog::CTrafficLog(std::chrono::steady_clock::time_point start) : m_start(start) {}
 
 void CTrafficLog::OnOutputReport(const DongleReport& report, bool bSent) {
-    // The time is taken here on the posting thread, so the elapsed time in LineText is when the
-    // report passed, not when the window took it.
-    Post({TrafficKind::Out, std::chrono::steady_clock::now(), report, {}});
+    // One lock for both entries, so that no other thread's event comes between them.
+    std::lock_guard lock(m_mutex);
+    AppendPending(m_pending, m_nPendingDropped, m_pendingNotice,
+                  {TrafficKind::Out, {}, report, {}});
     if (!bSent) {
-        OnNote("the send failed");  // as the trace says it
+        AppendPending(m_pending, m_nPendingDropped, m_pendingNotice,
+                      {TrafficKind::Note, {}, {}, "the send failed"});  // as the trace says it
     }
 }
 
 void CTrafficLog::OnInputReport(const DongleReport& report) {
-    Post({TrafficKind::In, std::chrono::steady_clock::now(), report, {}});
+    Post({TrafficKind::In, {}, report, {}});
 }
 
 void CTrafficLog::OnNote(std::string_view text) {
-    Post({TrafficKind::Note, std::chrono::steady_clock::now(), {}, std::string(text)});
+    Post({TrafficKind::Note, {}, {}, std::string(text)});
 }
 
 void CTrafficLog::SetPendingNotice(std::function<void()> notice) {
@@ -41,20 +71,7 @@
 
 void CTrafficLog::Post(TrafficEntry entry) {
     std::lock_guard lock(m_mutex);
-    // The notice fires only when the queue goes from empty to non-empty, so a burst of posts
-    // before the window takes them sends one message.
-    const bool bWasEmpty = m_pending.empty();
-    // A full queue loses its oldest entry, and the count is kept apart so that TakePending can add
-    // it to m_nDropped.
-    if (m_pending.size() == kHeldLines) {
-        m_pending.pop_front();
-        ++m_nPendingDropped;
-    }
-    m_pending.push_back(std::move(entry));
-    // Only a notice that posts and returns: the window's thread may be waiting for the lock.
-    if (bWasEmpty && m_pendingNotice) {
-        m_pendingNotice();
-    }
+    AppendPending(m_pending, m_nPendingDropped, m_pendingNotice, std::move(entry));
 }
 
 CTrafficLog::Change CTrafficLog::TakePending() {
